In the edit window, Tab reaches the text fields and "Save Changes" only. Cancel, both Check buttons, QRZ, QSO Notes and the two QSL boxes need the mouse, which slows down anyone correcting contacts by keyboard. Please give them keys: Ctrl+S for Save Changes, Ctrl+W for Cancel, F5 and F6 for checking the call and the ZORVA number, F7 for QRZ, F8 for QSO Notes, Ctrl+T and Ctrl+R for QSL Sent and Rcvd. A key should act like a click, do nothing on a disabled button, and let typing continue where it was. Tooltips should name the keys and tell the two Check buttons apart.

The tab chain in buildControls runs through fields_ and ends at LogEdit_PushButton_Save_Changes, and the comment above it says that every other control takes the focus by a click only. That is a deliberate choice for Tab, because a contact has 20 fields and extra stops between them would be a nuisance. The side effect is that Cancel, the two Check buttons, QRZ, QSO Notes and both QSL boxes have no keyboard access at all. Someone who corrects a call and wants the roster consulted has to reach for the mouse.

I do not want to solve this by putting those controls into the tab chain. That would give seven more stops to a user who only wants to get from the last field to the save button, and it would change an order that users already know. Direct keys leave the chain exactly as it is and are faster for the person who wants one particular button.

The obvious Qt route is setShortcut on each button, but I decide against it. When such a shortcut fires, QAbstractButton animates a click without giving a push button the focus. A mouse click does give it the focus, so the field that was being typed into is left first. The fields probably settle their text on being left, as the rules for leaving a date, time or frequency field suggest. With setShortcut, Ctrl+S could therefore save a text that a click would have brought into its stored form first.

So I use a QShortcut owned by the window and a small function, pressByKey, that reproduces the click. It gives the push button the focus, which makes the current field lose it, and then calls click(). Because click() emits the button's ordinary signals, whatever connectHandlers attaches later is reached in the same way as by the mouse. The keys can be set up inside buildControls, although the handlers are connected only after it returns.

A disabled button needs an explicit answer. The shortcut belongs to the window, so it fires whether or not the button is enabled. pressByKey returns at once in that case, before it touches the focus. The save button is enabled and disabled by the gatekeeper, so this happens in practice: Ctrl+S while the button is grey does nothing, just as a click on a grey button does nothing.

There is also the case where the button is enabled when the key arrives and becomes disabled because leaving the field reveals a bad value. click() checks the enabled state itself, so the bad contact is not saved. The focus then stays wherever the field handlers and Qt have put it, and I do not interfere with that.

After a mouse click the focus rests on the button, which is fine for someone holding a mouse. For a keyboard user it is a poor place to end up, since a button outside the chain has no useful next stop for Tab. pressByKey therefore remembers the window's focusWidget() beforehand and gives the focus back afterwards, but only if the button still holds it. If a handler has deliberately moved the focus to another field, that choice stands.

The focus reason matters when the focus goes back. A QLineEdit that receives the focus with ShortcutFocusReason selects its whole text when nothing is selected, so the next character typed would replace everything. I use OtherFocusReason for the return, which leaves the cursor where it is. ShortcutFocusReason is used only on the way to the button, where it has no such effect.

Cancel and a successful save probably close the window, and the window has Qt::WA_DeleteOnClose. A handler may also wait for an answer in a box before it returns. For these reasons the button and the earlier focus widget are held in QPointer objects across click(), and the function stops if either has gone or if the button is no longer visible. After a close there is nothing to return the focus to.

The QSL boxes are different from the push buttons. Ticking a box probably does not depend on the text being typed, and moving the focus there and back would settle a half-typed field for no reason. pressByKey tells the two kinds apart with isCheckable(): a check box is simply clicked, and the focus does not move. Someone in the middle of a comment can press Ctrl+T and go on typing.

For the keys themselves I avoid the combinations that a line edit uses for copying, pasting, undoing or selecting, and I avoid Return and Escape. Return already has a meaning through keyPressEvent, and the form's buttons are designed never to be pressed by Escape on their own. Ctrl+S and Ctrl+W are familiar for saving and closing, and F5 to F8 type nothing into a field. I also switch auto-repeat off, so that holding F7 does not start the lookup again and again.

Keys that nobody can discover are of little use, so giveKey puts each one into the tooltip. A button that already has a help text keeps it and gets the key in parentheses behind it, while one without a help text uses its caption. That would leave both Check buttons with nearly the same tooltip, "Check (F5)" and "Check (F6)", so I give each a help text of its own. FormBuilder probably stores the help text as the widget's tooltip, and giveKey relies on reading it back from there.

Two examples show the difference. With the cursor in the comment field and the save button enabled, Ctrl+S does nothing today, because no shortcut is tied to the button. Afterwards the button takes the focus, the comment field is left, and the contact is saved through the button's own handler. With the cursor in the call field, F5 has no effect today. Afterwards it runs the check by call and, unless the handler moves the focus, the cursor is back in the call field, so Tab goes on from there. The tooltip of that Check button reads "Look Up the Call in the Member Roster (F5)" where the platform's native key text is "F5".

A test should send each key to the active window and confirm that the matching button emits clicked once. It should also pin down that Ctrl+S with the save button disabled emits nothing and leaves the focus alone, that Ctrl+T toggles the Sent box without moving the focus, and that F5 returns the focus to the field without selecting its text. The tab order deserves a check too, since it must stay the 20 fields followed by "Save Changes". Any existing test that compares the tooltip of one of these controls exactly still has to be checked, because the key is now part of that text.

@@ -1,11 +1,15 @@
-// The edit window's design: its frame, its 54 controls, the tab order and the anchoring of the
-// list and the Cancel button.
-
+// The edit window's design: its frame, its 54 controls, the tab order, the keys of the buttons
+// and check boxes, and the anchoring of the list and the Cancel button.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "formwidgets/formbuilder.h"
 #include "shell/preferredfont.h"
@@ -25,6 +29,47 @@
 
 // Shared by the start and end time fields, so both give the same hint.
 const QString kTimeHelp = QStringLiteral("QSO Time Format is \"hh:mm:ssZ\"");
+
+// A push button or check box and the key that works it.
+struct ButtonKey {
+  QAbstractButton* button;
+  QKeySequence key;
+};
+
+// Does for a key what a click on `button` does; a disabled button is left alone.
+void pressByKey(QAbstractButton* button) {
+  if (!button->isEnabled()) return;
+  // A check box changes without taking the focus, so typing goes on in the field.
+  if (button->isCheckable()) {
+    button->click();
+    return;
+  }
+  // The handler may close the window or wait in a box, so neither widget is taken for granted
+  // after the click.
+  const QPointer<QAbstractButton> pressed(button);
+  const QPointer<QWidget> before(button->window()->focusWidget());
+  // The button takes the focus first, as it does under the mouse: the field being typed into is
+  // left, and its text settled, before the button's work begins.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  if (pressed.isNull() || before.isNull() || !button->isVisible()) return;
+  // Back to where the user was, unless the focus has been sent elsewhere meanwhile. The reason is
+  // not the shortcut one, with which a line edit would select its whole text.
+  if (button->window()->focusWidget() == button) before->setFocus(Qt::OtherFocusReason);
+}
+
+// Ties the key to the button for as long as `window` is the active one, and names the key in the
+// button's tooltip, behind its help text or, without one, its caption.
+void giveKey(QWidget* window, const ButtonKey& entry) {
+  QAbstractButton* const button = entry.button;
+  const QString help = button->toolTip();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      help.isEmpty() ? button->text() : help, entry.key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(entry.key, window);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
+}
 
 }  // namespace
 
@@ -137,10 +182,12 @@
   LogEdit_TextField_RX_Pwr = field(F::RX_Pwr, "LogEdit_TextField_RX_Pwr", 190, 205, 50);
   LogEdit_Label_RX_Pwr = form.label("LogEdit_Label_RX_Pwr", "RX Pwr:", 135, 205, 50);
   LogEdit_PushButton_Check_Call =
-      form.button("LogEdit_PushButton_Check_Call", "Check", 196, 85, 70);
+      form.button("LogEdit_PushButton_Check_Call", "Check", 196, 85, 70,
+                  QStringLiteral("Look Up the Call in the Member Roster"));
   Separator1 = separator("Separator1", 69);
   LogEdit_PushButton_Check_ZORVA =
-      form.button("LogEdit_PushButton_Check_ZORVA", "Check", 470, 85, 70);
+      form.button("LogEdit_PushButton_Check_ZORVA", "Check", 470, 85, 70,
+                  QStringLiteral("Look Up the ZORVA Number in the Member Roster"));
   LogEdit_Label_PreviousQSOs =
       form.label("LogEdit_Label_PreviousQSOs", "Previous QSOs:", 15, 356, 150, Qt::AlignLeft, 18);
   LogEdit_PushButton_QRZ = form.button("LogEdit_PushButton_QRZ", "QRZ", 275, 85, 45,
@@ -174,8 +221,9 @@
        {LogEdit_TextField_State, LogEdit_TextField_Station_Call, LogEdit_TextField_Operator_Call})
     AppShell::upperCaseAsTyped(upper);
 
-  // Tab goes through the 20 fields in their order and then to "Save Changes"; every other
-  // control takes the focus by a click only.
+  // Tab goes through the 20 fields in their order and then to "Save Changes"; no other control is
+  // a stop on the way. The other push buttons take the focus by a click, or by their key while
+  // it presses them; the check boxes by a click only.
   QWidget* previous = nullptr;
   // Each step links a field to the one before it, and the links have to be made from front to back
   // for the chain to hold. The first field has no predecessor, hence the null check; after the
@@ -189,6 +237,22 @@
   // the button that has it.
   LogEdit_PushButton_Save_Changes->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(previous, LogEdit_PushButton_Save_Changes);
+
+  // The keys reach what Tab passes by, and "Save Changes" from any field. None of them is a key
+  // the text fields edit with, and Return and Escape keep the meaning they have.
+  const ButtonKey buttonKeys[] = {
+      {LogEdit_PushButton_Save_Changes, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {LogEdit_PushButton_Cancel, QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {LogEdit_PushButton_Check_Call, QKeySequence(Qt::Key_F5)},
+      {LogEdit_PushButton_Check_ZORVA, QKeySequence(Qt::Key_F6)},
+      {LogEdit_PushButton_QRZ, QKeySequence(Qt::Key_F7)},
+      {LogEdit_PushButton_QSO_Notes, QKeySequence(Qt::Key_F8)},
+      // T and R as in the "RST Tx:" and "RST Rx:" labels.
+      {LogEdit_CheckBox_QSL_Sent, QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {LogEdit_CheckBox_QSL_Rcvd, QKeySequence(Qt::CTRL | Qt::Key_R)},
+  };
+  // The handlers are connected later; a key works through the button's own click, so it finds them.
+  for (const ButtonKey& entry : buttonKeys) giveKey(this, entry);
 
   // The height must be set before placeControls reads it. At exactly the design height the growth
   // is 0, so the controls land on their design rectangles.
